`utf8Locale()` says no to some users whose locale asks for UTF-8. If the locale named in the environment is not installed, as with a bare `LC_CTYPE=UTF-8` on many systems, the answer comes from the "C" locale and the screen falls back to ASCII stand-ins. A codeset reported as "utf8" is also refused.

Please make the answer follow the user's locale name when that locale is missing, and accept UTF-8 regardless of case or hyphens. In the missing-locale case, character handling should use an installed UTF-8 locale where one can be found. Other locales must keep today's answer.

The header describes `utf8Locale()` as telling whether the terminal speaks UTF-8, as the user's locale says. The present code approximates that in two steps. It calls `setlocale(LC_CTYPE, "")`, and then compares `nl_langinfo(CODESET)` with the exact string "UTF-8". Both steps can produce false for a user who has plainly asked for UTF-8.

The first step is the more serious one, because the return value of `setlocale` is discarded. When the environment names a locale that the system does not have, the call returns a null pointer and leaves the previous locale in force. The existing comment admits this: the locale in force stays and its codeset decides. At program start that is the "C" locale, so the codeset describes the C library's default and not the user's terminal.

This is an ordinary situation. A remote login often forwards the locale variables of the client to a machine that has fewer locales, and minimal system images commonly ship without the usual language locales. Some clients also send `LC_CTYPE=UTF-8`, a bare codeset that many systems do not accept as a locale name. In each case the terminal itself handles UTF-8 perfectly well.

The effect reaches the whole screen. The terminal code stores the result in `utf8_`, and the platform code passes it to `appendTerminalChar`, whose header comment promises the ASCII stand-in outside a UTF-8 locale. One missing locale therefore costs the user the UTF-8 form of the PC glyphs, although producing those bytes should not need any locale data from the C library.

The second step is a smaller fault of the same kind. The comparison is exact, and its comment says that "utf8" counts as not UTF-8. That spelling is common in locale names, and a system may report it as the codeset too. Once I read the codeset out of a locale name I need a tolerant comparison anyway, so it makes sense for both routes to share one rule.

When `setlocale` fails, I look at the name it was asked to load. The variables are `LC_ALL`, `LC_CTYPE` and `LANG`, in that order, and the first one with a non-empty value wins. This is the order POSIX gives for the character type category, so the name I inspect should be the one that the failed call tried. Skipping empty values matters, because an empty `LC_ALL` counts as unset and must not hide a useful `LANG`.

From that name I take what follows the dot and stop at an "@", which introduces a modifier. A name without a dot is kept whole up to the modifier. This lets a bare "UTF-8" be recognised without a special case, while "en_US" simply fails the comparison. I do not guess UTF-8 for a name that gives no codeset, since such a name traditionally may mean an older encoding.

The comparison skips hyphens and folds the letters A to Z before matching against "utf8". I fold by hand instead of calling `tolower`, because that function depends on the character type locale, which is the very thing being set up here. The match must also consume the whole name, so "utf80" and "utf" are both refused, and so is "ISO-8859-1".

Returning true is not quite enough. The comment beside the call says that the program takes two things from the locale: the encoding, and letters without regard to case. If the "C" locale stayed in force, the encoding answer would be right, but the C library would still know only ASCII letters. So in the fallback I also try "C.UTF-8", "en_US.UTF-8" and "UTF-8" for `LC_CTYPE`, and stop at the first one the system accepts. "C.UTF-8" comes first because it carries no language of its own.

If none of the three is installed, I still return true. The question is what the terminal speaks, and the user's setting has answered it. What remains missing then is only the C library's knowledge of letters beyond ASCII, which the program lacks in that situation today as well. Only the `LC_CTYPE` category is touched, so numbers keep the format the header promises.

Another possibility would be to try the spare locales whenever the first `setlocale` fails, and then let `nl_langinfo` decide. I reject that because it would report UTF-8 to a user whose missing locale names ISO-8859-1, and it would still report the wrong answer on a system with no UTF-8 locale at all. Reading the environment before calling `setlocale` is no better: an installed locale knows its real codeset, even when its name leaves it out, so the name should matter only after a failure.

Take `LC_CTYPE=UTF-8` with `LC_ALL` unset, on a system that rejects the name. Today `setlocale` returns null, `nl_langinfo` reports the codeset of "C", for instance "ANSI_X3.4-1968", and the result is false. With the change, the failure leads to the name "UTF-8". It has no dot, it folds to "utf8", and the result is true. A missing "de_DE.utf8@euro" takes the same route: the codeset part is "utf8", so the answer goes from false to true.

The answers that should not move stay put. With `LC_ALL=C` the call succeeds, so the environment is never inspected and the codeset decides, as now. With a missing "de_DE.ISO-8859-1" the name does not match, and the code goes on to `nl_langinfo` just as it does today. An installed locale that reports "UTF-8" still gives true, because the tolerant comparison accepts everything the exact one did.

The result is still computed once and held in a function-local static, so a test cannot try several environments within one process. Each case needs a fresh process with its variables set before the first call. I would pin down a missing UTF-8 name, the bare "UTF-8", an empty `LC_ALL` in front of a UTF-8 `LANG`, a missing name with another codeset, and `LC_ALL=C`. A deliberately nonexistent language such as "xx_XX.UTF-8" probably makes the failure reproducible on glibc, though a C library that accepts unknown names would take the ordinary route and should still answer true.

@@ -3,13 +3,16 @@
  * ASCII character. The pair comes from range checks, a switch for single shapes and two ASCII
  * tables, with box characters reduced first to the directions they join. Appending text uses only
  * the ASCII half of that pair. The caller passes in the encoding choice; the locale query that can
- * supply it runs once and keeps its answer.
+ * supply it runs once and keeps its answer. That query goes by the codeset of the user's locale or,
+ * when the locale is not installed, by the codeset that its name gives.
  */
 #include "platform/posix/code_page.h"
 
 #include <array>
 #include <clocale>
-#include <cstring>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include <langinfo.h>
 
@@ -33,6 +36,13 @@
                                  "################"
                                  "asGpSsutFTOd8fen"
                                  "=+><()/~o..vn2# ";
+
+// The variables that name the user's locale for the character type, in the order of their
+// precedence: the first one with a value that is not empty wins.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+// UTF-8 locales to try in place of one that is not installed. The first has no language of its own;
+// the last is a name that some systems give to the bare character type.
+constexpr std::array<const char*, 3> kSpareLocales = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
 
 // Box characters B3h-DAh: the directions each one joins (up, down, left,
 // right), single or double alike.
@@ -111,6 +121,56 @@
     // arrive here.
     default:
         return {LineGlyph::Cross, '+'};
+    }
+}
+
+// Whether a codeset name means UTF-8. It is spelled "UTF-8", "utf8" or "utf-8", so case and hyphens
+// do not count. The letters are folded by hand, since tolower depends on the locale in force.
+bool namesUtf8(std::string_view codeset) {
+    constexpr std::string_view kFolded = "utf8";
+    std::size_t matched = 0;
+    for (const char c : codeset) {
+        if (c == '-') {
+            continue;
+        }
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == kFolded.size() || folded != kFolded[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    // A name that stops early, such as "utf", is not a match either.
+    return matched == kFolded.size();
+}
+
+// The name of the locale that setlocale(LC_CTYPE, "") asks for, or nothing when no variable is set.
+std::string_view userLocaleName() {
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The codeset in a locale name such as "de_DE.UTF-8@euro". A name without a dot comes back whole up
+// to its modifier: that serves a bare "UTF-8", and "en_US" is no codeset that anyone looks for.
+std::string_view codesetOfName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+    }
+    return name.substr(0, name.find('@'));
+}
+
+// Takes the character type from the first spare locale that is installed. With none of them the
+// locale in force stays.
+void takeSpareLocale() {
+    for (const char* name : kSpareLocales) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr) {
+            return;
+        }
     }
 }
 
@@ -190,17 +250,25 @@
 }
 
 bool utf8Locale() {
-    // Initialised on the first call only; a later change of locale does not alter the answer.
+    // Initialised on the first call only; a later change of locale or of the environment does not
+    // alter the answer.
     static const bool utf8 = [] {
         // The character type is all the program takes from the locale (the
         // encoding, and letters without regard to case); loading every
         // category would read a dozen files more at each start.
-        std::setlocale(LC_CTYPE, "");
+        const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+        // The name of a missing locale still says what the terminal speaks. The codeset below
+        // would not: it belongs to the locale from before the call. The answer holds even with no
+        // spare locale, which only serves the letters.
+        if (!installed && namesUtf8(codesetOfName(userLocaleName()))) {
+            takeSpareLocale();
+            return true;
+        }
         // Must follow setlocale: a program starts in the "C" locale, whose codeset would be
-        // reported instead. If setlocale fails, the locale in force stays and its codeset decides.
+        // reported instead. If setlocale failed for a name that does not say UTF-8, the locale in
+        // force stays and its codeset decides.
         const char* codeset = nl_langinfo(CODESET);
-        // The match is exact, so another spelling such as "utf8" counts as not UTF-8.
-        return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+        return codeset != nullptr && namesUtf8(codeset);
     }();
     return utf8;
 }
